When a cut outline contains holes, the fill can join a hole to the surrounding loop by a bridge that runs straight across another hole, or across another part of the same hole. The loop then crosses itself, so the cap can get triangles that overlap or cover an opening. A hole should be joined along a bridge that stays clear of the other loops whenever the ear offers such a bridge. If it offers none, the hole should still be joined as it is today. Outlines whose bridges are already clear must keep the edges and triangles they get now.

MergeHole collects the concave corners of the other loops that lie inside the ear a, b, c and keeps the one with the lowest score. The score is the distance from side a-b, multiplied by that side's length. The hole that owns the winning corner is then joined by a bridge from a to that corner. Nothing checks what lies between the two ends of the bridge.

The cause is that distance from side a-b is the wrong measure for visibility from a. The bridge starts at a, and the ear has an open side, the diagonal from c to a. A side of another hole can enter through that diagonal close to a, pass under the winning corner, and end deeper in the ear at a corner that is farther from a-b. The nearest corner is then hidden behind that side, and the bridge cuts through it.

A concrete outline shows this. I take normal (0,0,1) and a square (0,0), (10,0), (10,10), (0,10). The first hole is the clockwise triangle (1,2), (1,3), (9,5), and the second is the clockwise triangle (5,4.5), (4,7), (6,7). The ear at (10,0) has a = (0,0), b = (10,0) and c = (10,10). Two hole corners lie inside it: (9,5) and (5,4.5).

The side vector is the normal crossed with (10,0,0), which is (0,10,0), so (9,5) scores 50 and (5,4.5) scores 45. The present code picks (5,4.5). The bridge from (0,0) to that corner meets the first hole's side between (9,5) and (1,2) at about (3.10, 2.79), so it runs through an opening. After that the joined loop is no longer a simple outline, and the ear test has no sound basis.

The smallest repair would be to rank the corners by their angle at a instead of by distance. The nearest corner at the smallest angle to a-b is always clear, rounding aside, because a side crossing its bridge would have to end inside the ear at a smaller angle still. But that ranking would also change the choice in many outlines that fill correctly today, and with it the edges and triangles a caller receives. I prefer to keep the distance order and reject only corners whose bridge is blocked. The angle argument is still useful, because it shows that a clear corner normally exists among the candidates.

So MergeHole gathers every candidate, sorts the list by score, and takes the first one whose bridge is clear. The sort has to be stable. Today a later corner replaces the best one only if its score is strictly lower, so the first corner found wins a tie, and a stable sort keeps that rule.

In the example the candidate (5,4.5) still comes first. Seen along the bridge line from (0,0), the point (9,5) gives -15.5 and (1,2) gives 5.5, so the two ends lie on opposite sides. Measured against the hole side from (9,5) to (1,2), a gives 13 and the bridge end gives -8, so these are opposite as well and the candidate is rejected. The next candidate, (9,5), has every remaining hole corner to the left of its bridge. It is accepted, and the first hole is joined before the second.

A plain case should stay as it is. With one clockwise square hole (4,4), (4,6), (6,6), (6,4) in the same outline, the corners (4,4), (6,6) and (6,4) count as inside the ear and score 40, 60 and 40. The present code keeps (6,4), since 40 is not less than 40. The new order puts (6,4) first too, and its bridge crosses no side, so the result is the same.

Only the sides of the other loops need testing. Overlaps runs before MergeHole and has already refused any ear that contains a concave corner of the loop itself. A side of that loop can enter the ear only across a-c and must then end inside it, and such a chain has a concave corner in there. I want this reasoning written next to both places, because the bridge check depends on the order of the two calls.

Corners lying exactly on the bridge need care. If a bridge passes through a corner and continues into the opening, a strict test on both ends of each side misses it. I count an end on the bridge's line as being to the right, so one of the two sides at that corner still registers as a crossing. This also settles ties on a-b itself, where every score is 0. A farther corner whose bridge would run over a nearer one is blocked, and the nearer one is taken.

Sides that begin or end at a or at the bridge's far end have to be skipped, since they only touch the bridge. For a simple hole this loses nothing, because a bridge that arrives through the opening must have crossed another side earlier. A loop that touches itself at that point is different, since the concave corner there may face away from a. I therefore also reject a corner when the direction back to a lies to the right of both its sides, which is the opening's wedge.

Rounding, or loops that touch each other, could in principle block every candidate. Returning -1 in that case would be worse than a poor bridge, because Fill would take it to mean that no hole is in the way and would clip the ear across the opening. I fall back to the nearest corner, which is exactly what happens today.

The cost is modest. An ear with no candidate returns as early as before and never sorts. When there are candidates, the first usually passes, so a merge normally adds one walk over the sides of the other loops. The helper functions belong in the source file itself, because they need only points and the normal and the class declaration does not have to grow. With the running minimum gone, the infinity constant and its include have no use left.

A test should run the two-hole outline through Fill and check that none of the new edges crosses a hole side and that no triangle contains a point well inside a hole, such as (3.67, 3.33). Comparing the summed signed area with 93.5 is not enough, because that sum probably comes out right even when triangles overlap. A second test should pin the chosen bridge of the square hole, from (0,0) to (6,4), so that the tie rule cannot drift.

@@ -4,17 +4,48 @@
  * caller. FindLoops groups the edges, FindConcavities marks the corners, and Fill then clips ears
  * with FillTriangle or joins a hole to the loop with MergeHole. The lists loops, concavities and
  * reflex run in parallel and must change together. Corner k of a loop is the point where its edge
- * k ends and the next begins.
+ * k ends and the next begins. A bridge is the pair of edges, one each way, by which MergeHole joins
+ * a hole to a loop. It has to stay clear of every other loop, or the joined loop crosses itself and
+ * the ear test no longer holds.
  */
 #include "battle/slicing/triangulator.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "battle/slicing/tools.h"
 #include "platform/log.h"
 
 using pf::Vector3;
+
+namespace {
+
+// A concave corner of another loop inside the ear, where a bridge could end. The lower the score,
+// the nearer the corner is to side a-b.
+struct BridgeEnd {
+    float score;
+    int loop;
+    int corner;
+};
+
+// Positive when p is left of the line from a to b, seen from the normal's tip, and 0 on the line.
+// With normal (0,0,1) the point (0,1,0) gives 1 for the line from (0,0,0) to (1,0,0).
+float SideOfLine(Vector3 a, Vector3 b, Vector3 p, Vector3 normal) {
+    return Vector3::Dot(Vector3::Cross(b - a, p - a), normal);
+}
+
+// Whether the side from s to e crosses the bridge from a to q. A side that starts or ends at a or q
+// only touches the bridge. An end exactly on the bridge's line counts as right of it, so a bridge
+// that enters a hole through one of its corners still crosses one of the two sides there.
+bool CrossesBridge(Vector3 s, Vector3 e, Vector3 a, Vector3 q, Vector3 normal) {
+    if (s == a || s == q || e == a || e == q) return false;
+    const bool startLeft = SideOfLine(a, q, s, normal) > 0.0f;
+    const bool endLeft = SideOfLine(a, q, e, normal) > 0.0f;
+    if (startLeft == endLeft) return false;
+    const float atA = SideOfLine(s, e, a, normal), atQ = SideOfLine(s, e, q, normal);
+    return (atA > 0.0f && atQ < 0.0f) || (atA < 0.0f && atQ > 0.0f);
+}
+
+}  // namespace
 
 Triangulator::Triangulator(std::vector<Vector3> points_, std::vector<int> edges_, Vector3 planeNormal_)
     : points(std::move(points_)), edges(std::move(edges_)), planeNormal(planeNormal_),
@@ -52,7 +83,8 @@
             const int next = (j + 1) % n, nextNext = (j + 2) % n;
             const int a = edges[loops[i][j]], b = edges[loops[i][next]], c = edges[loops[i][nextNext]];
             // The ear's tip b is corner j. Holes are looked for only after the loop's own corners
-            // have allowed the ear.
+            // have allowed the ear. MergeHole relies on this order: its bridge stays inside the
+            // ear, so it cannot cross this loop and is tested against the other loops only.
             if (concavities[i][j] || Overlaps(i, a, b, c)) {
                 ++f;
                 ++j;
@@ -148,8 +180,10 @@
     r.pop_back();
 }
 
-// Looks only at this loop's corners; MergeHole looks at the other loops. An ear without area
-// overlaps nothing and may be clipped.
+// Looks only at this loop's corners; MergeHole looks at the other loops. With no concave corner of
+// the loop inside the ear, none of its sides runs through the ear either: such a side could enter
+// only across a-c and would have to end inside. An ear without area overlaps nothing and may be
+// clipped.
 bool Triangulator::Overlaps(int loop, int a, int b, int c) const {
     const Vector3 pa = points[a], pb = points[b], pc = points[c];
     // IsPointInsideTriangle's degenerate test, once for the whole loop.
@@ -178,13 +212,14 @@
     return false;
 }
 
-// Among the other loops' concave corners inside the ear, picks the one nearest side a-b and joins
-// that loop to this one by a bridge between a and that corner.
+// Among the other loops' concave corners inside the ear, picks the one nearest side a-b that a
+// bridge from a reaches without crossing another loop's side, and joins that loop to this one by
+// the bridge. Nearness alone is not enough: a side that comes in across a-c can pass between a and
+// the nearest corner and end at a corner farther from a-b.
 int Triangulator::MergeHole(int loop, int j, int a, int b, int c) {
     const Vector3 pa = points[a], pb = points[b], pc = points[c];
     const Vector3 side = Vector3::Cross(planeNormal, pb - pa);
-    int other = -1, corner = -1;
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<BridgeEnd> ends;
     for (int o = 0; o < static_cast<int>(loops.size()); ++o) {
         if (o == loop) continue;
         for (int k = 0; k < static_cast<int>(loops[o].size()); ++k) {
@@ -193,15 +228,36 @@
             if (!Tools::IsPointInsideTriangle(p, pa, pb, pc, planeNormal)) continue;
             // This is the distance from side a-b times that side's length, which is the same for
             // all candidates, so it ranks them by distance.
-            const float score = Vector3::Dot(p - pa, side);
-            if (other < 0 || score < best) {
-                best = score;
-                other = o;
-                corner = k;
-            }
-        }
-    }
-    if (other < 0) return -1;
+            ends.push_back({Vector3::Dot(p - pa, side), o, k});
+        }
+    }
+    if (ends.empty()) return -1;
+
+    const auto isClear = [&](const BridgeEnd& candidate) {
+        const std::vector<int>& l = loops[candidate.loop];
+        const int in = l[candidate.corner], out = l[(candidate.corner + 1) % l.size()];
+        const Vector3 pq = End(in);
+        // Right of both sides of a concave corner is the hole itself. A loop that touches itself
+        // at pq passes it twice, and the corner found may be the one that faces away from a.
+        const Vector3 back = pa - pq;
+        if (IsLinePairConcave(pq - Start(in), back) && IsLinePairConcave(End(out) - Start(out), back)) return false;
+        for (int o = 0; o < static_cast<int>(loops.size()); ++o) {
+            if (o == loop) continue;
+            for (const int e : loops[o])
+                if (CrossesBridge(Start(e), End(e), pa, pq, planeNormal)) return false;
+        }
+        return true;
+    };
+    // Stable, so that of equally near corners the first one found is tried first.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const BridgeEnd& x, const BridgeEnd& y) { return x.score < y.score; });
+    // Rounding aside, one candidate is always clear: the nearest to a of those at the smallest
+    // angle to side a-b. A side crossing its bridge would end inside the ear at a smaller angle.
+    auto chosen = std::find_if(ends.begin(), ends.end(), isClear);
+    // Should rounding or touching loops block them all, the nearest has to do. Returning -1 would
+    // let Fill clip the ear across the hole.
+    if (chosen == ends.end()) chosen = ends.begin();
+    const int other = chosen->loop, corner = chosen->corner;
 
     const std::vector<int>& hole = loops[other];
     const int m = static_cast<int>(hole.size());
